The meeting record tests only exercise the reader that builds the whole record. Lists of many calls use the summary reader, which promises to accept and refuse the same texts and to return the record without its transcript, plus the number of turns. Nothing in these tests holds it to that promise. Please cover it with the full fixture, the refused documents, the array form, and records whose turns are absent, null, empty, present or malformed. A disagreement would hide a meeting from a list, or list one that cannot be opened.

The tests here check `read_meeting` closely: the full fixture has to come back byte for byte, every entry of the refused table has to give its exact message, and the array form has to equal the object form. All of these checks go through the reader that builds the whole record. The header also declares `read_meeting_summary`, documented as `summary_of(read_meeting(text))` without building the turns. It promises that the same texts are accepted and refused, and that only the wording of a refusal may differ.

That promise is easy to break because the transcript takes a separate route. The header describes a skimming parse that steps over the `turns` value and keeps null in its place, while the full reader builds every `Turn`. The summary reader is probably built on that. Two routes through the same grammar can drift apart when only one of them changes, and the checks here would stay green if that happened.

The most direct way to state the contract is to compare the two readers on the same text. I want one small helper, `expect_same_summary`, which reads the text both ways, requires both to accept or both to refuse, and on acceptance compares the summary with `summary_of` of the whole record. I prefer this to a second table of summary error messages, because the header leaves the wording open and such a table would pin something the reader does not promise. It also lets the existing documents serve twice: the fixture, the refused table and the array text each need only a call.

A comparison alone is not enough, though. If `summary_of` itself counted wrongly or left the turns in place, both sides could be wrong together. So a separate test, `SummaryCountsTheTurnsAndLeavesThemOut`, states plain values. A record without turns gives no `turn_count`, and so does `"turns":null`. An empty list gives 0, which must stay distinct from no count. Two turns, the second holding an aside, give 2, so the aside is not counted as a turn. In the absent, empty and two-turn cases, the `meeting` part must equal the record as it was before any turns were set.

Take the last entry of the refused table, the array that ends one element early. The present loop checks that `read_meeting` answers "invalid length 26, expected struct Meeting with 27 elements", and stops there, so a summary reader that accepted the array would go unnoticed. With the helper called in the same loop, the full reader has no value, the summary must have none either, and a disagreement fails with the text printed. For an accepted example, a record with `turns` set to an empty list is written by `meeting_text` and read back as a summary. The test then expects a `turn_count` of 0 and a `meeting` equal to `without_turns`.

Faults inside the skipped value matter most, since that is where a reader that builds nothing could be too lenient. I use a list holding the number 5, a list holding null, and the `turns` key given twice. A turn is a record, so neither 5 nor null can be one, and the text path refuses a repeated key. For each of them I first assert that `read_meeting` refuses the text, so the comparison cannot pass merely because both readers accept it. I leave the messages out, since the contract covers acceptance only.

For the accepted transcripts I build `Turn` values and let `meeting_text` write them instead of typing the JSON by hand. That avoids guessing which keys of a turn may be missing, and the times are all finite, so the writer has no reason to refuse them. The array form is worth including because the header says that a text that is not an object is parsed whole, which is a different route again. I check it both at its proper length and with one element too many.

No other check has to change, and no new include is needed, because both summary functions come from the meeting header. `MeetingSummary` has a defaulted equality, so `EXPECT_EQ` works on it directly. The helper returns void, which lets it use `ASSERT_EQ` before it dereferences either result.

@@ -29,6 +29,17 @@
     if (r) return "";
     const std::string& m = r.error().message;
     return m.substr(0, m.find(" at line "));
+}
+
+// The summary reader takes exactly the texts that the full reader takes, and
+// gives the same record less its turns (the wording of a refusal may differ).
+void expect_same_summary(const std::string& text) {
+    auto whole = read_meeting(text);
+    auto summary = read_meeting_summary(text);
+    ASSERT_EQ(summary.has_value(), whole.has_value()) << text;
+    if (whole) {
+        EXPECT_EQ(*summary, summary_of(*whole)) << text;
+    }
 }
 
 TEST(MeetingRecord, FullFixtureRoundTripsByteForByte) {
@@ -38,6 +49,7 @@
     EXPECT_EQ(m->status, MeetingStatus::failed);
     EXPECT_EQ(m->turns->at(0).asides.at(0).words, (std::vector<WordSpan>{{1.2, 1.35}}));
     EXPECT_EQ(*meeting_text(*m), text);
+    expect_same_summary(text);
     // The value path reads the same record and writes the same text.
     auto v = parse_json_value(text);
     ASSERT_TRUE(v);
@@ -84,6 +96,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(read_meeting(c.text)), c.error) << c.text;
+        expect_same_summary(c.text);
+    }
+}
+
+TEST(MeetingRecord, SummaryCountsTheTurnsAndLeavesThemOut) {
+    Meeting m = *read_meeting(minimal);
+    m.scratchpad = "s";
+    const Meeting without_turns = m;
+    auto absent = read_meeting_summary(*meeting_text(m));
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(absent->meeting, without_turns);
+    EXPECT_FALSE(absent->turn_count);
+    auto null_turns = read_meeting_summary(with(R"("turns":null)"));
+    ASSERT_TRUE(null_turns) << null_turns.error().message;
+    EXPECT_FALSE(null_turns->turn_count);
+
+    // An empty list is a count of its own; asides are not counted.
+    m.turns.emplace();
+    auto empty = read_meeting_summary(*meeting_text(m));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->meeting, without_turns);
+    EXPECT_EQ(empty->turn_count, 0U);
+    m.turns = std::vector<Turn>{
+        Turn{.end = 1.0, .speaker = "Me", .start = 0.5, .text = "a"},
+        Turn{.asides = {Aside{.at = 1, .end = 2.5, .speaker = "S", .start = 2.0, .text = "b"}},
+             .end = 3.0,
+             .speaker = "Me",
+             .start = 1.5,
+             .text = "c d"}};
+    auto two = read_meeting_summary(*meeting_text(m));
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(two->meeting, without_turns);
+    EXPECT_EQ(two->turn_count, 2U);
+
+    // Faults in the turns are found although the turns are not built.
+    for (const char* turns : {R"("turns":[5])", R"("turns":[null])", R"("turns":[],"turns":[])"}) {
+        EXPECT_FALSE(read_meeting(with(turns))) << turns;
+        expect_same_summary(with(turns));
     }
 }
 
@@ -110,6 +160,8 @@
     EXPECT_EQ(*from_array,
               *read_meeting(R"({"app":"a","id":"i","startedAt":"2024-05-01T09:30:00Z","status":"ready","you":"you"})"));
     EXPECT_EQ(error_of(read_meeting(arr.substr(0, arr.size() - 1) + ",null]")), "trailing characters");
+    expect_same_summary(arr);
+    expect_same_summary(arr.substr(0, arr.size() - 1) + ",null]");
     auto value = parse_json_value(arr.substr(0, arr.size() - 1) + ",null]");
     EXPECT_EQ(meeting_from_json_value(*value).error().message, "invalid length 28, expected fewer elements in array");
 
